The connection tests check that a login fills the cached switch description, but not what that login costs in EEPROM commands. The fixture's command count covers the whole EEPROM, so it cannot show which bytes were read. We want tests that hold the shortcuts in place: a freshly listed description is used without being read again, a stale one or one listed for another switch is not used, and a login told to leave descriptions out sends no commands for them until they are requested. A successful connection check should also be shown to send no EEPROM command.

Connecting is a path where every needless EEPROM byte costs a command to the switch and a wait for the answer. Connection already offers two ways to avoid such reads. Listed() holds the descriptions the switch list has just read, and SetDescriptionsAtLogin(false) leaves the descriptions out of the login. If either shortcut stopped working, the login would still succeed and probably show the right text in ordinary use, so only a test that looks at the traffic, or at when and from where the cache was filled, can notice the loss.

The fixture has a start for this in EepromCommands(), which counts the writes to register 0x0217 in sw.writes. It looks only at w.first, so a command for a password byte at 0x1A2 and a command for a description byte at 0x205 each add one. A total like that cannot say whether the description was read, because a login also needs other EEPROM bytes.

I therefore give EepromCommands an address range. The low 11 bits of the value written to 0x0217 are the EEPROM address, and the fake switch's EEPROM has 2048 bytes, which fits those bits. With first 0x200 and count 22, the range ends before 0x216. The command for 0x205 then counts one and the command for 0x1A2 counts none, whereas the present lambda counts both. The whole EEPROM can still be counted by passing 0 and sw.eeprom.size().

The alternative is to compare totals between two logins, one with a shortcut and one without. That would need no address, but it would tie the result to everything else a login reads, and a failure would not say which bytes caused it. A range gives a plain zero for the bytes that must stay unread. I also avoid exact counts for the bytes that are read, since the number of commands per byte belongs to the transport. There I ask only for more than zero, and the ordinary login in RightPasswordConnectsAndShowsTheSwitchPages gets that check, so a counter that never matched anything could not make the zero checks pass unnoticed.

For the listed description, the test lists "listed" for kSwitchMac while the fake EEPROM holds "core". The two texts differ on purpose. If both were the same, the cache would look right whichever source it came from. With the shortcut working, the cache holds "listed" and the range for the switch description has zero commands. If the login ignored the list, the cache would hold "core" and the count would be above zero, so both checks would fail.

The list carries no port texts, so the same test stores "up" at 0x22A and expects it in the first port's cache entry. This guards against an overeager shortcut that would skip the port descriptions too. A reading serves only the first connection attempt after the list was filled, so the test then disconnects and connects again. The second login has to show "core" and must have sent commands for the description bytes.

A shortcut that is used too freely is as bad as one that is lost, because it would show a text the switch no longer has. The freshness limit is inclusive: a reading at most kFreshUs old still counts. I therefore move the virtual clock on by kFreshUs + 1 after listing, which makes the reading too old whatever small delay the login adds. The clock is virtual, so the ten seconds cost the test run nothing. The second half lists a text under kHostMac, which is not the switch's address, and expects "core" again.

For a login without descriptions, the range has to include the port texts as well as the switch text. It starts at kSwitchDescriptionAddress and runs through kDescriptionAreaEnd. That end address, 0x2E9, is the last byte of the 24 port slots of 8 bytes that start at 0x22A, so the count needs the extra one. The test expects no command in that range and an empty cached description. It then calls ReadDescriptions() and expects "core", which shows that the text was only postponed.

The connection check matters because every page runs it first. In ConnectionCheckRetriesOnceThenDisconnects the first read of 0x0207 returns 0, so the successful check there already includes its retry. I take the EEPROM command count over all 2048 bytes just before that call and expect the same number afterwards. I do not pin the number of register reads, because how often the engine asks for a register is a separate matter.

A small List helper in the fixture builds the 22-byte, zero-padded text and stamps it with the current virtual time, so the listings differ only in the address, the text and the age of the reading. Including device/listed_descriptions.h directly is right because the test now names its types. Production code stays as it is. These cases rest on the behaviour that the Connection and ListedDescriptions headers promise.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "device/listed_descriptions.h"
 #include "device/message_table.h"
 #include "support/scripted_connection_ui.h"
 #include "support/scripted_prompter.h"
@@ -62,6 +63,12 @@
     std::fill_n(&sw.eeprom[0x1A2], 6, 0);
     std::memcpy(&sw.eeprom[0x1A2], p, std::strlen(p));
   }
+  // Lists text as the description of the switch at mac, read just now.
+  void List(const Mac& mac, const char* text) {
+    SwitchDescriptionBytes bytes{};
+    std::memcpy(bytes.data(), text, std::strlen(text));
+    connection.Listed().Add(mac, bytes, rig.clock.NowUs());
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
     for (const Prompt& p : prompter.shown) t.push_back(p.text);
@@ -73,8 +80,13 @@
   // Only kDone counts as connected; refusals, unanswered reads and unconfirmed steps all give
   // false.
   bool Connect(int row) { return connection.ConnectToSwitch(row).outcome == Outcome::kDone; }
-  size_t EepromCommands() const {
-    return std::count_if(sw.writes.begin(), sw.writes.end(), [](auto& w) { return w.first == 0x0217; });
+  // The EEPROM commands sent so far for the count bytes from first on; the low 11 bits of a
+  // command are its address.
+  size_t EepromCommands(uint16_t first, size_t count) const {
+    return std::count_if(sw.writes.begin(), sw.writes.end(), [&](auto& w) {
+      const uint32_t address = w.second & 0x7FF;
+      return w.first == 0x0217 && address >= first && address < first + count;
+    });
   }
 };
 
@@ -90,6 +102,8 @@
   EXPECT_EQ(progress.maximum, 8 * 8 + 22);
   EXPECT_EQ(progress.steps, 8 * 8 + 22);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rig.cache.switchDescription.data())), "core");
+  // Nothing was listed beforehand, so the description came from the EEPROM.
+  EXPECT_GT(EepromCommands(kSwitchDescriptionAddress, kSwitchDescriptionRead), 0u);
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -217,6 +231,48 @@
   EXPECT_EQ(rig.cache.ports[0][0], 0);
 }
 
+TEST_F(ConnectionTest, FreshlyListedDescriptionIsNotReadAgain) {
+  std::memcpy(&sw.eeprom[0x22A], "up\0", 3);
+  dialog.outcomes = {Password("abc12"), Password("abc12")};
+  // The listed text differs from the stored "core", so the cache tells which of them it got.
+  List(kSwitchMac, "listed");
+  ASSERT_TRUE(Connect(0));
+  EXPECT_EQ(CachedDescription(rig.cache), "listed");
+  EXPECT_EQ(EepromCommands(kSwitchDescriptionAddress, kSwitchDescriptionRead), 0u);
+  // The list holds no port texts; those still come from the switch.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rig.cache.ports[0].data())), "up");
+
+  // A listed text serves one attempt; the next login reads the switch.
+  connection.Disconnect(false);
+  ASSERT_TRUE(Connect(0));
+  EXPECT_EQ(CachedDescription(rig.cache), "core");
+  EXPECT_GT(EepromCommands(kSwitchDescriptionAddress, kSwitchDescriptionRead), 0u);
+}
+
+TEST_F(ConnectionTest, StaleOrForeignListedDescriptionIsNotUsed) {
+  dialog.outcomes = {Password("abc12"), Password("abc12")};
+  List(kSwitchMac, "listed");
+  rig.clock.SleepUs(ListedDescriptions::kFreshUs + 1);
+  ASSERT_TRUE(Connect(0));
+  EXPECT_EQ(CachedDescription(rig.cache), "core");
+
+  connection.Disconnect(false);
+  List(testing::kHostMac, "other");
+  ASSERT_TRUE(Connect(0));
+  EXPECT_EQ(CachedDescription(rig.cache), "core");
+}
+
+TEST_F(ConnectionTest, DescriptionsLeftOutOfTheLoginAreReadOnRequest) {
+  connection.SetDescriptionsAtLogin(false);
+  dialog.outcomes.push_back(Password("abc12"));
+  ASSERT_TRUE(Connect(0));
+  // No command for the switch description or any port description.
+  EXPECT_EQ(EepromCommands(kSwitchDescriptionAddress, kDescriptionAreaEnd + 1 - kSwitchDescriptionAddress), 0u);
+  EXPECT_EQ(CachedDescription(rig.cache), "");
+  EXPECT_TRUE(connection.ReadDescriptions());
+  EXPECT_EQ(CachedDescription(rig.cache), "core");
+}
+
 TEST_F(ConnectionTest, ConnectionCheckRetriesOnceThenDisconnects) {
   dialog.outcomes.push_back(Password("abc12"));
   ASSERT_TRUE(Connect(0));
@@ -227,7 +283,10 @@
     if (reg == 0x0207 && reads++ == 0) return 0u;
     return v;
   };
+  const size_t commands = EepromCommands(0, sw.eeprom.size());
   EXPECT_TRUE(connection.CheckConnection());
+  // Every page runs the check first, so it stays off the EEPROM even when it retries.
+  EXPECT_EQ(EepromCommands(0, sw.eeprom.size()), commands);
   EXPECT_TRUE(prompter.shown.empty());
 
   events.calls.clear();
